The toast tick runs on every frame of the game, so it is the notification code's hot path and the likeliest target for speed work. Today its tests mostly check one long tick or a few short ones. A cheaper tick that missed a rescheduled reminder, or miscounted short frames, could still pass. Please extend the intake tests to cover runs of ordinary 1/60 s frames: display time, the next toast's turn, reminders moved up, put off or cancelled between frames, and tapped or expired toasts staying away. Game behaviour must not change.

The code worth making faster here is not in the tests themselves. It is `NotificationToast::Tick`, which the app's frame calls and which looks for what has come due by the wall clock. Tests cannot make that call cheaper, but they decide how safely somebody else can. So the useful step in this file is to pin what the tick has to get right over many frames, before anyone shortens its work.

The present checks are thin in exactly that respect. The untapped toast is ended by a single tick of `NotificationToast::kShowSeconds`, which is 6 seconds, followed at once by the check that no toast shows. No real frame is that long. The tap check ends with `NotificationToast::Tap()` reporting that it hit nothing, and no frame runs after it. Both are correct, but neither resembles sixty small ticks a second.

Two shortcuts come to mind for a cheaper tick: remembering the next fire time instead of asking the store on each frame, and counting display time more coarsely. The first goes wrong when the schedule changes behind the remembered value. The second goes wrong only when many small steps are added up. I don't claim that the present tick does either; how it reads the store still has to be checked by whoever optimises it. The tests should hold for any correct version.

I want a small helper, `TickToast`, which advances the clock by 1/60 s and ticks the toast by the same amount for a given number of frames. Moving both together matters, because what is due depends on the wall clock while the display time depends on the tick's argument. Running whole engine frames through the fixture's `Frames` would not do this by itself: the toast tick belongs to the app's frame, and the manual clock is moved by tests and scripts.

I decided against measuring time or counting queries. A timing limit would depend on the machine, and a query count would need a hook in the store that other files would have to provide. It would also fix one implementation in place. Observable behaviour is the better contract: which toast shows, for how long, and what remains pending.

For the display time, a toast due at once first gets a tick of 0 seconds and then 300 frames, about 5 of its 6 seconds. It must still show, with `elapsed` within 0.01 of 5. After 120 more frames, about 7 seconds in all, it must be gone. The existing single tick of 6 seconds would also pass with a version that dropped tiny steps; this one would not, since `elapsed` would stay well below 5.

For changes to the schedule, take reminder 9 posted an hour out. After 30 frames it is posted again under the same id, now 2 seconds away. Another 30 frames bring the clock to about 1 second, too early for it, and 120 more bring it to about 3 seconds, when it must show. A tick that still trusted the hour-long wait would show nothing. The opposite case starts with 9 and 10 both due in 2 seconds. After half a second 9 is put off by an hour and 10 is cancelled, and 180 more frames must show no toast, with only `SpinReward_30m` pending. A toast wrongly shown at 2 seconds would still be up at that check, because its 6 seconds would not have passed.

Waiting toasts need the same treatment. With 9 and 10 due at the same second, 9 must still show after 300 frames and 10 must show after 120 more. By then 10 is about a second into its own time, so it doesn't matter whether it moves up on the frame that ends 9 or on the one after. Another 420 frames are 7 seconds, enough for 10 to run out as well. That also catches a queue which loses its second entry or never empties.

The two existing cases get a second of further frames each. A tapped notification is taken out of the store, so it must not come back. An expired one stays in the store with `shown` set, so it must not be treated as newly due. These are the two ways in which a repeated look at the store could raise the same toast twice.

The one trap is rounding. Sixty steps of 1/60 may add up to slightly less than a second, and `NowLocal` gives whole seconds, so a check placed exactly on a fire time could depend on floating-point error. Every check that follows a run of frames therefore keeps about half a second or more between itself and the moment that decides it. The existing checks keep their values, and nothing outside the tests has to change.

@@ -35,6 +35,14 @@
     // Goes through the intake's instance, so MakeIntake has to run first.
     NotificationSchedule* Scheduler() {
         return NotificationReciveChecking::Instance()->NotificationSchedule;
+    }
+    // Toast ticks of 1/60 s with the clock moving along, as while the game runs. The summed steps
+    // may fall just short of a whole second, so checks keep a margin around a fire time.
+    void TickToast(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            clock().Advance(1.0 / 60);
+            NotificationToast::Tick(1.0f / 60);
+        }
     }
 };
 
@@ -179,6 +187,9 @@
     EXPECT_EQ(store().GetLastNotificationIntent(), "SpinReward_30m");
     // With no toast showing, a tap reports that it hit nothing.
     EXPECT_FALSE(NotificationToast::Tap());
+    // The tap took the notification out of the store, so no later frame brings it back.
+    TickToast(60);
+    EXPECT_FALSE(NotificationToast::current());
 }
 
 TEST_F(NotificationIntakeTest, AnUntappedToastGoesAfterAFewSecondsAndStaysOnDisplay) {
@@ -190,6 +201,20 @@
     EXPECT_FALSE(NotificationToast::current());
     // Only the toast is gone; the notification itself is still in the store and marked as shown.
     EXPECT_TRUE(store().Find(9)->shown);
+    // Being marked as shown, it does not count as due again on the frames that follow.
+    TickToast(60);
+    EXPECT_FALSE(NotificationToast::current());
+}
+
+TEST_F(NotificationIntakeTest, ShortFramesAddUpToTheToastsDisplayTime) {
+    Post(9, "SpinReward_30m", 0);
+    NotificationToast::Tick(0.0f);
+    // 300 frames are five of the toast's six seconds.
+    TickToast(300);
+    ASSERT_TRUE(NotificationToast::current());
+    EXPECT_NEAR(NotificationToast::current()->elapsed, 5.0f, 0.01f);
+    TickToast(120);
+    EXPECT_FALSE(NotificationToast::current());
 }
 
 TEST_F(NotificationIntakeTest, AToastWhoseNotificationIsClearedGoesAtOnce) {
@@ -201,6 +226,30 @@
     MakeIntake();  // a screen's start-up clears the shade
     NotificationToast::Tick(1.0f / 60);
     EXPECT_FALSE(NotificationToast::current());
+}
+
+TEST_F(NotificationIntakeTest, AReminderMovedUpBetweenFramesShowsAtItsNewTime) {
+    Post(9, "SpinReward_30m", 3600);
+    TickToast(30);
+    // The frames so far have only seen a fire time an hour away.
+    Post(9, "SpinReward_30m", 2);
+    TickToast(30);
+    EXPECT_FALSE(NotificationToast::current());
+    TickToast(120);
+    ASSERT_TRUE(NotificationToast::current());
+    EXPECT_EQ(NotificationToast::current()->notification.id, 9);
+}
+
+TEST_F(NotificationIntakeTest, AReminderPutOffOrCancelledBetweenFramesDoesNotShow) {
+    Post(9, "SpinReward_30m", 2);
+    Post(10, "SpinReward_59m", 2);
+    TickToast(30);
+    Post(9, "SpinReward_30m", 3600);
+    store().CancelNotification(10);
+    // Three seconds pass the old fire time, and a toast raised then would still be up.
+    TickToast(180);
+    EXPECT_FALSE(NotificationToast::current());
+    EXPECT_EQ(Pending(), std::vector<std::string>{"SpinReward_30m"});
 }
 
 TEST_F(NotificationIntakeTest, ATappedReminderLeadsToWhatItIsAbout) {
@@ -225,6 +274,21 @@
     }
 }
 
+TEST_F(NotificationIntakeTest, AWaitingToastShowsOnceTheOneBeforeItHasRunOut) {
+    Post(9, "SpinReward_30m", 0);
+    Post(10, "SpinReward_59m", 0);
+    NotificationToast::Tick(0.0f);
+    TickToast(300);
+    ASSERT_TRUE(NotificationToast::current());
+    EXPECT_EQ(NotificationToast::current()->notification.id, 9);
+    // Seven seconds in, 10 is about a second into its own display time.
+    TickToast(120);
+    ASSERT_TRUE(NotificationToast::current());
+    EXPECT_EQ(NotificationToast::current()->notification.id, 10);
+    TickToast(420);
+    EXPECT_FALSE(NotificationToast::current());
+}
+
 TEST_F(NotificationIntakeTest, AToastCancelledWhileItWaitsItsTurnNeverShows) {
     Post(9, "SpinReward_30m", 0);
     Post(10, "SpinReward_59m", 0);
